The card picture endpoint stretches the whole drawing when the asked `w` and `h` are not in the 200 to 280 shape, so a wide picture shows a squat player and a tall one a thin player. Let a request add `stretch=0` to get a player, with ball and jersey number, in natural proportions, whole and standing on the grass, while the backdrop still fills the asked size. That makes the sample pictures usable in layouts of other shapes. Requests without `stretch=0`, and the SVG that `CardPictureSvg` returns, must stay as they are.

The endpoint reads `w` and `h` separately through `QuerySide`, and its own comment says what follows: if the shape is not 200 to 280, the drawing is stretched to fill it. For the lights, the grass and the white stripes this does little harm, because they are only a backdrop. The player suffers, because the legs, body, arms and number are drawn on the same field and get the same unequal scales.

Take a request with `w=400` and `h=280`. The field is scaled by 2 across and by 1 down. The lower edge of the body path runs from x 60 to x 140, so today it covers pixels 120 to 280, which is 160 pixels wide, while its height is that of a picture 200 pixels wide. The player is twice as broad as intended, and a request has no way to ask for anything else.

One way out would be to keep the proportions of the entire drawing through the SVG's aspect setting. Fitting the drawing inside the picture would leave empty bars beside it, and covering the picture would cut off parts of the player, quite a lot of them in a very wide one. The backdrop can be stretched without looking wrong, so I prefer to let it fill the picture as it does now and correct only the player. A group around the player's shapes with a counter-scale does that, and none of the path coordinates have to change.

The group takes the smaller of the two field scales as the player's scale and divides it by each of them. One factor is then always 1 and the other at most 1, so the player only shrinks along the stretched direction and cannot grow out of the picture. The fixed point of the scaling matters too. I use x 100, the middle of the field, and y 262, where the leg paths end. A tall picture then keeps the feet on the grass, which starts at y 210, instead of leaving the player hanging in the sky.

For `w=400`, `h=280` and `stretch=0` the factors are 0.5 across and 1 down, with a shift of 50 across. The body's lower edge then lies between field x 80 and 120, or pixels 160 to 240, so it is 80 pixels wide again. For `w=200`, `h=560` the factors are 1 and 0.5 with a shift of 131 down. The feet stay at field y 262, pixel 524, where they are under the present stretching, but the figure above them is half as tall as it is today.

`CardPictureSvg` is declared in the header and the tests call it with three arguments, so its signature has to stay. I therefore put the drawing into an internal `DrawCardSvg` that takes one more argument, and let `CardPictureSvg` call it with stretching on. The group is written only when stretching is off, so the SVG text for existing callers does not gain even an empty element. The endpoint calls the internal function directly.

Only the exact value `0` switches stretching off. A missing `stretch` field or any other value keeps the present picture, so existing picture addresses are unaffected. `QuerySide` returns sides of at least 1, so neither field scale can be zero and the divisions are safe. At a 200 to 280 shape both factors are 1 and the shifts are 0, so the option has no visible effect there. The closing tag has to come after the jersey number, because the number must shrink together with the body under it.

A test should go through the endpoint, since that is where the option lives. It could ask for a 400 by 280 picture with and without `stretch=0` and compare a pixel near the body's lower corner, which shows the jersey colour when stretched and backdrop when not. A second case should check that a picture without the option is unchanged. I would not pin exact stroke thickness, because how the rasteriser treats stroke widths under two unequal scales still has to be checked.

@@ -52,9 +52,29 @@
     return static_cast<unsigned>(std::stoul(stem));
 }
 
-}  // namespace
+// The field the card is drawn on, and the point of it that stays put when the player is scaled
+// apart from the backdrop: the middle of the field, at the height of the feet.
+constexpr double FIELD_WIDTH = 200;
+constexpr double FIELD_HEIGHT = 280;
+constexpr double PLAYER_X = 100;
+constexpr double FEET_Y = 262;
 
-std::string CardPictureSvg(unsigned n, int width, int height) {
+// Opens an SVG group that undoes the uneven stretch of the field, so that what is drawn in it
+// keeps its proportions. The smaller of the field's two scales counts for both directions, which
+// keeps the player inside the picture: at 400 x 280 the group halves the widths and leaves the
+// heights alone.
+std::string OpenUnstretchedGroup(int width, int height) {
+    const double across = width / FIELD_WIDTH;
+    const double down = height / FIELD_HEIGHT;
+    const double scale = std::min(across, down);
+    const double x = scale / across;
+    const double y = scale / down;
+    return Format("<g transform=\"translate(%.6f %.6f) scale(%.6f %.6f)\">", PLAYER_X * (1 - x), FEET_Y * (1 - y), x, y);
+}
+
+// The backdrop always fills width x height; the player is stretched along with it only when
+// stretchPlayer is set.
+std::string DrawCardSvg(unsigned n, int width, int height, bool stretchPlayer) {
     const auto& cards = CollectionCatalogue::Instance().cards;
     // Card numbers start at 1 and the list at 0, so card 1 is cards[0]. The check also keeps n - 1
     // from wrapping round when n is 0.
@@ -81,6 +101,9 @@
     svg += "<path d=\"M0 0L70 150H40ZM200 0L130 150H160Z\" fill=\"#ffffff\" fill-opacity=\"0.10\"/>"
            "<rect y=\"210\" width=\"200\" height=\"70\" fill=\"#1f6b35\"/>"
            "<path d=\"M0 226H200M0 246H200M0 266H200\" stroke=\"#ffffff\" stroke-opacity=\"0.35\" stroke-width=\"2\"/>";
+    // The group stays open until the jersey number is drawn, so that the number scales with the
+    // body.
+    if (!stretchPlayer) svg += OpenUnstretchedGroup(width, height);
     // The player: legs, body with the jersey number, arms with a ball, and a helmet.
     svg += Format("<path d=\"M78 200L70 262H88L98 208ZM122 200L130 262H112L102 208Z\" fill=\"%s\"/>"
                   "<path d=\"M64 110Q100 92 136 110L140 204H60Z\" fill=\"%s\"/>"
@@ -93,15 +116,25 @@
                   colours.trim, colours.jersey, colours.jersey, colours.jersey, colours.trim, colours.trim);
     // The number is added last so that it is painted over the jersey.
     svg += TextPathSvg(number, 100, 150, 34, colours.trim);
+    if (!stretchPlayer) svg += "</g>";
     return svg + "</svg>";
+}
+
+}  // namespace
+
+std::string CardPictureSvg(unsigned n, int width, int height) {
+    return DrawCardSvg(n, width, height, true);
 }
 
 void InstallCardPictureEndpoints(DevServer& server) {
     server.Handle("GET", "/images/cards/{name}", [](const DevRequest& request, ordered_json&) {
         // The sides are read separately, so a request may give just one; if the shape is not 200
-        // to 280, the drawing is stretched to fill it.
+        // to 280, the drawing is stretched to fill it. With stretch=0 only the backdrop is
+        // stretched, and the player keeps its proportions.
         const int w = QuerySide(request, "w", DEFAULT_WIDTH, MAX_SIDE), h = QuerySide(request, "h", DEFAULT_HEIGHT, MAX_SIDE);
-        const auto picture = engine::RasteriseSvg(CardPictureSvg(CardNumber(request.params.at("name")), w, h), w, h);
+        const bool stretchPlayer = request.QueryValue("stretch") != "0";
+        const unsigned n = CardNumber(request.params.at("name"));
+        const auto picture = engine::RasteriseSvg(DrawCardSvg(n, w, h, stretchPlayer), w, h);
         // A failed rasterising becomes an empty string, so the one check below covers that and an
         // encoder that returns nothing.
         const std::string png = picture ? EncodeRgbaPng(picture->width, picture->height, picture->pixels) : std::string();
